When a player watches the double-reward video to the end, the prize on the win panel doubles while the video still covers the screen. Afterwards the larger number simply stands there, and nothing marks the prize line itself as changed. Once a finished video has closed, that prize line should blink briefly and then look as it did before. A video closed early should cause no blinking.

The `rewarded` callback in `watchDoubleRewardVideo` pays the prize through `payDoubleReward`, passes the total to `onRewardedVideoFinished` and starts the rising amount with `showCoinsPaid`. The ad service raises `rewarded` before `closed`, so the number on the win panel changes while the video still hides it. The rising amount does not explain that number, because it is the sum of `AdController::kRewardCoins` and the prize. The `closed` callback only forwards `finished` to `onRewardedVideoClosed`, so the prize line gets no emphasis when the player can see it again.

The `closed` callback is the right place to start the blink. `AdController` calls it once, after the video has left the screen, and `finished` is true only when the video paid. Starting from `rewarded` would spend the effect behind the ad. I blink only `TextMoneyWin2`, the prize on the win panel, because `X2MoneyWin` switches to that panel before it asks for the video. Changing the text itself is a poor alternative, since other code or tests may read the prize as a plain number. Changing the font size could make the number wrap in its rectangle. Lowering the alpha avoids both problems and works with whatever colour the scene gives the line.

`LevelPrize` has no frame hook of its own, but `World::runAtEndOfFrame` runs a routine once per frame until it returns false. A local helper can therefore hold the whole effect, with no new member. The routine has to measure `unscaledTime`, because the level stops the game clock when the fight ends and scaled time would leave the line stuck on its faint alpha. I choose three blinks in 1.2 seconds, so each faint or full phase lasts 0.2 seconds.

Take a line whose alpha is 1. Today it stays at 1 after a finished video closes. With the blink, a routine run 0.1 seconds after closing sets 0.25, one at 0.3 seconds sets 1, and one at 0.5 seconds sets 0.25 again. A run at 1.3 seconds restores 1 and ends the routine. If a single long frame jumps past the whole duration, the first run after it restores the alpha straight away. With `finished` false the routine never starts, and the alpha stays at 1 as it does now.

The player may leave during the blink, so the routine keeps a weak `Ref` to the text, names the text's object as its owner and stops if the line is gone. A scene without that line skips the effect. The double reward is paid once per level, so two blinks should not overlap and record a faint alpha as the resting one. A test should finish a video with the time scale at 0, then check that the alpha drops, that it returns exactly to its starting value, and that the text stays the same throughout. A second case should close a video early and see no change in alpha.

@@ -16,6 +16,30 @@
 
 namespace hf {
 namespace {
+
+constexpr int kPrizeBlinks = 3;
+constexpr float kPrizeBlinkSeconds = 1.2f;  // all blinks together
+constexpr float kPrizeBlinkAlpha = 0.25f;   // share of the line's own alpha while faint
+
+// Blinks the prize on the win panel and leaves it as it was. Runs on unscaled time, since the
+// level's clock stands still while its result panels show.
+void blinkPrize(UIPlayMode& level) {
+    const eng::Ref<eng::Text> line = level.TextMoneyWin2;
+    if (!line) return;
+    eng::World& w = level.world();
+    const float restAlpha = line->color.a;
+    const double startedAt = w.time().unscaledTime;
+    w.runAtEndOfFrame(line.object(), [line, restAlpha, startedAt] {
+        if (!line) return false;
+        const double elapsed = line->world().time().unscaledTime - startedAt;
+        const bool running = elapsed < kPrizeBlinkSeconds;
+        // Each blink is a faint half and then a full one.
+        const bool faint =
+            running && int(elapsed / kPrizeBlinkSeconds * 2 * kPrizeBlinks) % 2 == 0;
+        line->color.a = faint ? restAlpha * kPrizeBlinkAlpha : restAlpha;
+        return running;
+    });
+}
 
 std::string formatAmount(double amount) {
     std::ostringstream text;
@@ -56,7 +80,11 @@
         showCoinsPaid(level->world(), paid);
     };
     report.closed = [self](bool finished) {
-        if (UIPlayMode* level = self.get()) level->onRewardedVideoClosed(finished);
+        UIPlayMode* level = self.get();
+        if (!level) return;
+        level->onRewardedVideoClosed(finished);
+        // The prize doubled behind the video; only now can the player see the line change.
+        if (finished) blinkPrize(*level);
     };
     if (!ads || !ads->ShowRewardBasedVideo(&level_.gameObject(), std::move(report)))
         onRewardedVideoFailedToLoad();
